The stroke row test checks that a style change is silent when the delegate has no style callback, but it would also pass if the style action never reported anything. Show that a delegate with that callback does hear the change, and that a colour change names the colour well as its sender.

The delegate given to the row has a null style callback, and the test calls `changeStrokeStyleAction` and expects `calls` to stay empty. That expectation catches a crash on the null callback, or a style change sent to the wrong callback. It cannot tell an inert button from a broken one: if `changeStrokeStyleAction` did nothing at all, `calls` would still be empty. The colour check has a smaller hole, because it compares only `calls[0].first` with "color". A report of "color" with a null sender passes, although the recorded pair holds the sender.

I keep the silent case as it is and follow it with the same action under a delegate that has a style callback. The only difference between the two calls is then the callback, so the earlier silence can be attributed to it. Filling in the style callback from the start would lose the null case. I copy `row->delegate()` and set only `tableCellViewStrokeStyleDidChange`, so the width and colour callbacks still record into `calls`, and the colour check that follows depends on that. I don't select another item first, since the action is called directly and the test should not depend on whether a selection made from code reports by itself.

With the null callback, the action leaves `calls` at size 0, as today. With the callback set, the same action should leave exactly one entry, "style" paired with `row->styleButton()`. An action that does nothing passes the present test but would now stop at the size assertion. For the colour, an entry of "color" with a null sender passes now and would fail once the whole pair is compared with `row->colorWell()`.

Two details follow from this. `calls` has to be cleared again before the colour is set, otherwise the style entry would make the count 2. The comment at `setDelegate` says that the style callback stays null, which would no longer hold for the whole test, so it has to say until when it is null.

@@ -23,8 +23,8 @@
   // The sender is stored too, since slider and text field both report through the "width"
   // callback.
   std::vector<std::pair<std::string, QWidget*>> calls;
-  // The middle callback, for style changes, stays null; the inert-button check below depends on
-  // it.
+  // The middle callback, for style changes, is null until the inert-button check below has run;
+  // that check depends on it.
   row->setDelegate({[&](QWidget* s) { calls.emplace_back("width", s); }, nullptr,
                     [&](QWidget* s) { calls.emplace_back("color", s); }});
   window.show();
@@ -60,10 +60,20 @@
   row->styleButton()->selectItemAtIndex(2);
   row->changeStrokeStyleAction(row->styleButton());
   EXPECT_TRUE(calls.empty()) << "a delegate without the style answer: the button is inert";
+  // The same action with the callback set must report, so the silence above is due to the null
+  // callback and not to an action that never reports.
+  VLStrokeTableCellView::Delegate answering = row->delegate();
+  answering.tableCellViewStrokeStyleDidChange = [&](QWidget* s) { calls.emplace_back("style", s); };
+  row->setDelegate(answering);
+  row->changeStrokeStyleAction(row->styleButton());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(std::string("style"), static_cast<QWidget*>(row->styleButton())));
+
+  calls.clear();
   // Setting the colour from code reaches the delegate as well, once, with no click on the well.
   row->colorWell()->setColor(vl::Color::rgb(1, 0, 0));
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, "color");
+  EXPECT_EQ(calls[0], std::make_pair(std::string("color"), static_cast<QWidget*>(row->colorWell())));
 
   for (auto [tag, control] : std::vector<std::pair<int, QWidget*>>{
            {100, row->colorWell()}, {200, slider}, {300, row->styleButton()}, {400, row->widthTextField()}})
